The test for the PulseAudio sink tries three addresses: a missing Unix socket, a loopback port where nothing listens, and a Unix socket that takes the connection and stays silent. Two ways of getting no answer are missing. A server reached over TCP can accept the connection and say nothing, and a server can accept the connection and close it straight away. In both cases opening the sink should give null within the three seconds already allowed for the silent server, because the program would otherwise be held up at start. Please cover both cases and keep the present ones.

The test walks a table of addresses. For each one it points the client library at the address, calls `audio::OpenPulseSink(44100)`, expects a null result and checks the elapsed time against the row's `within`. The rows are a Unix path with no socket, the TCP address `tcp:127.0.0.1:1`, and a Unix socket named `silent` that never answers. The first two have a limit of 1000 ms and the third has 3000 ms.

These rows leave a gap between the transports. The only TCP row is the one labelled "nothing listening", so it presumably ends with a refused connection. The only row where a connection is made and then stalls goes through a Unix socket. Nothing checks that the opening also gives up when a TCP connection succeeds and no reply follows, although a remote sound server that hangs would look exactly like that.

The second gap is a server that accepts and then closes. For the client this is neither a failed connection nor an endless wait: the connection exists for a moment and then ends. An implementation that waits only for a "ready" state, with no bound and no look at a terminated one, could stall here. The header promises null when no server answers, and a server that hangs up has not answered, so the expected result follows from that promise.

For the TCP case I want a listening socket on the loopback address that nobody accepts from. The kernel completes the connection into the backlog, so the client sees a live peer that says nothing. A fixed port number could collide with something on the machine, so I leave the port at zero, let the system choose one, and read it back with `getsockname`. If the system picks 40123, for example, the row's address becomes `tcp:127.0.0.1:40123`. Today no row connects to such an address; with the new row the sink must be null in under 3000 ms there.

The hang-up case cannot be done with a passive listener, because somebody has to call `accept` and then `close` while `OpenPulseSink` is running in the test's own thread. A small object with a thread fits this. Its thread loops over `accept` and closes each descriptor at once, so it also copes with a client that tries again. Closing the listening socket before the opening would not do instead, since that turns the case into a refused connection, which is a different failure from the one I want.

Ending that thread needs care, because it normally sits blocked in `accept`. Closing the descriptor from another thread does not reliably wake a blocked call, and it could let the number be reused. So the destructor calls `shutdown` on the listener first, which on Linux makes `accept` return with an error, then joins the thread, and only then closes the descriptor. The object is created after the assertions on the listeners, so it never starts with an invalid descriptor. The temporary folder is declared before it and therefore outlives it.

I give both new rows 3000 ms, the limit that the silent Unix server already has. For the silent TCP server this is the natural choice, since it is the same wait over another transport. A hang-up will probably be noticed much sooner, but the header states no figure for it, and a tighter limit would be my guess rather than a documented promise. What matters is that the opening stays bounded and returns null.

The new rows belong in the existing table rather than in a separate test, because the two expectations are the same and `SCOPED_TRACE` already names the failing row. The rest of the setup stays small: one more path in the folder, the two listeners with their assertions, and a `close` for the TCP listener beside the existing one. The hang-up listener is closed by its own object. The includes gain the header for Internet addresses and the one for threads.

I considered counting the accepted connections and requiring at least one. That would tie the test to how the client library connects, which goes beyond what the header says about the result, so I leave it out. The test should pin down the null sink and the time limit for each address, and the three present rows keep their addresses and limits unchanged.

@@ -1,6 +1,7 @@
 // The sound server's sink where no server answers: the opening gives up promptly, so that
 // the sound card is tried next and the program is not held up at start.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "audio/output.h"
 #include "audio/tests/sound_files.h"
@@ -50,11 +52,55 @@
     return fd;
 }
 
+// The same on a loopback port that the system picks, whose number goes to `port`.
+int SilentTcpListener(int* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Takes each connection to `listener` and closes it at once, for the life of the object.
+// Owns the listener.
+class HangingUp {
+  public:
+    explicit HangingUp(int listener)
+        : listener_(listener), thread_([listener] {
+              for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) close(fd);
+          }) {}
+    ~HangingUp() {
+        shutdown(listener_, SHUT_RDWR);  // ends the accept that the thread waits in
+        thread_.join();
+        close(listener_);
+    }
+    HangingUp(const HangingUp&) = delete;
+    HangingUp& operator=(const HangingUp&) = delete;
+
+  private:
+    const int listener_;
+    std::thread thread_;
+};
+
 TEST(PulseSink, NoServerAnsweringGivesNoSinkPromptly) {
     audio_test::TempFolder dir;
     const std::string silent = dir.Path("silent");
     const int listener = SilentListener(silent);
     ASSERT_GE(listener, 0);
+    int port = 0;
+    const int tcp_listener = SilentTcpListener(&port);
+    ASSERT_GE(tcp_listener, 0);
+    const std::string closing = dir.Path("closing");
+    const int closing_listener = SilentListener(closing);
+    ASSERT_GE(closing_listener, 0);
+    HangingUp hanging_up(closing_listener);
     const struct {
         const char* what;
         std::string server;
@@ -63,6 +109,9 @@
         {"no socket", "unix:" + dir.Path("absent"), std::chrono::milliseconds(1000)},
         {"nothing listening", "tcp:127.0.0.1:1", std::chrono::milliseconds(1000)},
         {"a server that never answers", "unix:" + silent, std::chrono::milliseconds(3000)},
+        {"a TCP server that never answers", "tcp:127.0.0.1:" + std::to_string(port),
+         std::chrono::milliseconds(3000)},
+        {"a server that hangs up", "unix:" + closing, std::chrono::milliseconds(3000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,6 +120,7 @@
         EXPECT_EQ(audio::OpenPulseSink(44100), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, row.within);
     }
+    close(tcp_listener);
     close(listener);
 }
 
